The drive-row tests check only part of what a click on the analyse link passes to the tool. The fake tool drops the volume name, drive format, cluster size and data-defrag flag, so a row that passed wrong values there would go unnoticed. Tests should be able to check these arguments, and the click should be covered for them in file mode and data mode. Existing checks on the call log must keep working.

`FakeTool::AnalyzeDriveItem` turns a request into one string made of the index, the letter and an optional " deep". The volume name, the drive format, the cluster size and the last flag are unnamed parameters, and the comment above the method admits that a test on the log says nothing about them. Those values describe the drive that is to be analysed. A row that handed over an empty name or another row's cluster size would therefore produce the same log text as a correct one.

The obvious step is to append the missing values to the log string. I decide against it because that string is an exact-match format: a check that expects "analyze 0 C deep" would break, and a long joined text is also harder to read when it fails. Instead, the fake keeps a second list, `requests`, with one typed entry per call, while `calls` receives exactly the text it receives today. The deep flag and the letter stay in the log alone, since they can already be checked there.

Take a click on row 1, drive D, with the volume name "Backup (D:)", format `dfFAT32` and cluster size 8192. Today the fake records "analyze 1 D", plus " deep" when that flag is set, and if the row passed a cluster size of 0 the record would be identical. With the new list the entry holds 1, "Backup (D:)", `dfFAT32`, 8192 and the mode, so a cluster size of 0 fails on its own line with both numbers in the message.

The new test uses two rows and clicks the second. The first row gets only a letter and otherwise keeps its defaults, which for a drive row are an empty volume name, `dfUnknown` and a cluster size of 0. Any mix-up between the rows therefore shows in several fields at once, and index 1 cannot be confused with a default of 0. The test also checks that `AnalyzeItemIndex` names the clicked row. I assert the number of requests first, because the following lines read `requests[0]` and would otherwise access an empty vector if the click never reached the tool.

The data-defrag flag needs some care. Both the list and the row carry such a flag, and which of them the row passes on still has to be checked in its implementation. The test sets both to the same value, so it pins down the mode that reaches the tool without depending on where it comes from. Running the body once per mode matters here, since a flag fixed at one value would pass in one mode and fail in the other; the trace text names the mode that failed. I leave the deep flag out of this test, because whether it depends on the mode is a separate question and guessing at it would only make the test fragile.

@@ -62,11 +62,22 @@
 //! The tool side the rows call.
 class FakeTool final : public IDiskDefragToolDiskItemIntf {
  public:
-  // Logs the index, the letter and the deep flag; the other arguments are ignored, so a test on
-  // the log says nothing about them.
-  void AnalyzeDriveItem(int32_t index, const std::string& letter, const std::string&, TDriveFormat,
-                        int32_t, bool deep, bool) override {
+  // What a row hands over about its drive beside the letter and the deep flag.
+  struct Request {
+    int32_t index;
+    std::string volume;
+    TDriveFormat format;
+    int32_t clusterSize;
+    bool dataDefrag;
+  };
+  std::vector<Request> requests;
+  // Logs the index, the letter and the deep flag; the other arguments are not in the log but in
+  // requests, one entry per call.
+  void AnalyzeDriveItem(int32_t index, const std::string& letter, const std::string& volume,
+                        TDriveFormat format, int32_t clusterSize, bool deep,
+                        bool dataDefrag) override {
     calls.push_back("analyze " + std::to_string(index) + " " + letter + (deep ? " deep" : ""));
+    requests.push_back({index, volume, format, clusterSize, dataDefrag});
   }
   int64_t PassThroughValue(int64_t v) override { return v; }
   void SaveBootTimeFiles(const std::vector<std::string>& f) override {
@@ -227,6 +238,32 @@
   EXPECT_EQ(second.ViewReportLinkRect().Left, -9999);
 }
 
+// A click on the analyse link hands the tool the clicked row's own drive and the mode.
+TEST_F(DriveRows, AnalyzeLinkHandsOverTheClickedDrive) {
+  for (const bool data : {false, true}) {
+    SCOPED_TRACE(data ? "data mode" : "file mode");
+    FakeTool tool;
+    TDiskDefragDriveItems rows(&tool, data);
+    // The first row keeps its defaults, so values taken from the wrong row would show.
+    rows.Add()->SetDriveLetter('C');
+    TDiskDefragDriveItem& second = *rows.Add();
+    second.SetDriveLetter('D');
+    second.FVolumeName = "Backup (D:)";
+    second.FDriveFormat = TDriveFormat::dfFAT32;
+    second.FClusterSize = 8192;
+    second.FDataDefrag = data;
+    rows.DoItemAction(&second, 0, 0);
+    ASSERT_EQ(tool.requests.size(), 1u);
+    const FakeTool::Request& request = tool.requests[0];
+    EXPECT_EQ(request.index, 1);
+    EXPECT_EQ(request.volume, "Backup (D:)");
+    EXPECT_EQ(request.format, TDriveFormat::dfFAT32);
+    EXPECT_EQ(request.clusterSize, 8192);
+    EXPECT_EQ(request.dataDefrag, data);
+    EXPECT_EQ(rows.AnalyzeItemIndex(), 1);
+  }
+}
+
 // Reporting mode shows only the checked drives, without check boxes; leaving it shows all.
 // Moving rows between the lists keeps the sum of both counts.
 TEST_F(DriveRows, ReportingModeAndBootTimeMoves) {
